A cable opened at 9600 baud delivers characters at that pace, yet both its devices still report the pseudo-terminal's default speed. For the standard rates from 1200 to 115200, both devices should report the chosen rate, so programs deriving timeouts from it get them right.

Opening an end puts its terminal into raw mode: `MakeRaw` reads the attributes, calls `cfmakeraw` and writes them back. That covers echo, line editing and translation, but it sets no speed. `Open` stores `pace_baud` in `pace_baud_`, and the terminals never learn of it. A program that opens a device and reads its attributes therefore sees whatever speed the system gives a new pseudo-terminal, which on Linux is normally 38400. If it works out a silence timeout from that, the timeout is too short for a 9600 baud line.

I want a separate helper, `SetSpeed`, that maps the integer rate to its termios constant and stores it with `cfsetspeed`. `Open` calls it on the `hold` descriptor of both ends once both are open. Giving `MakeRaw` a baud argument looks shorter, but the rate would then have to pass through `OpenEnd`, whose signature is declared in the header. `Open` already has the rate and both descriptors at hand. It also makes the call before it creates the wake pipe, so a failure can return early in the same way as the failures around it.

The reported speed is only information, so a rate that is not in the table should not make `Open` fail. The `default` branch returns true before it touches the terminal. This also covers a pace of 0, which means full speed and has no rate to report; `serve_test.cpp` opens its cable that way. If reading or writing the attributes fails for a listed rate, `Open` returns null with an error that starts with "line speed", because a device that silently reports the wrong rate is the very thing I want to avoid.

With `pace_baud` 9600, `cfgetospeed` on either device gives the system default today and will give `B9600`. With 12345 or 0 it gives the default both before and after. A test should open a cable at 9600, open `master_path()` and `unit_path()`, and check the input and output speeds of each. A second case should check that 12345 still yields a cable.

@@ -44,6 +44,26 @@
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
   cfmakeraw(&tio);
+  return tcsetattr(fd, TCSANOW, &tio) == 0;
+}
+
+// Sets the speed the terminal reports to whoever opens it; the pacing itself is the pump's work.
+// A rate outside this table, 0 included, leaves the speed as it is.
+bool SetSpeed(int fd, int baud) {
+  speed_t speed{};
+  switch (baud) {
+    case 1200: speed = B1200; break;
+    case 2400: speed = B2400; break;
+    case 4800: speed = B4800; break;
+    case 9600: speed = B9600; break;
+    case 19200: speed = B19200; break;
+    case 38400: speed = B38400; break;
+    case 57600: speed = B57600; break;
+    case 115200: speed = B115200; break;
+    default: return true;
+  }
+  termios tio{};
+  if (tcgetattr(fd, &tio) != 0 || cfsetspeed(&tio, speed) != 0) return false;
   return tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
@@ -76,6 +96,11 @@
   std::unique_ptr<VirtualCable> cable(new VirtualCable());
   cable->pace_baud_ = pace_baud;
   if (!OpenEnd(cable->master_end_, error) || !OpenEnd(cable->unit_end_, error)) return nullptr;
+  if (!SetSpeed(cable->master_end_.hold, pace_baud) ||
+      !SetSpeed(cable->unit_end_.hold, pace_baud)) {
+    error = Failure("line speed");
+    return nullptr;
+  }
   if (pipe2(cable->wake_, O_CLOEXEC | O_NONBLOCK) != 0) {
     error = Failure("pipe");
     return nullptr;
